Cookie records whose domain is an IPv6 address or a non-ASCII host name are not handled consistently. An address in brackets, such as "[::1]", becomes a domain cookie although an address has no subdomains. A non-ASCII name is kept as written, so the cookie does not compare equal to the same cookie under its "xn--" name. An IPv6 cookie should be host-only with or without brackets, and two spellings of one such host should count as the same cookie. Cookies and returned records should use the bracketed and "xn--" spellings. Other hosts should stay as they are.

CookieFromRecord strips a leading dot from the record's domain, refuses an empty name or domain, and then decides between a host-only cookie and a domain cookie. The decision is `record.value("hostOnly").toBool() || !QHostAddress(domain).isNull()`. The comment above it gives the right rule, that an address has no subdomains, but QHostAddress only parses a bare address. The brackets that an IPv6 address carries in a URL make it a null address. The rule therefore works for "::1" and fails for "[::1]", although both name the same host.

The second gap concerns names. The domain goes into setDomain in whatever characters the record used. The engine's store probably names hosts as a URL carries them, which means "xn--" labels for names outside ASCII and brackets around IPv6. SameCookie relies on hasSameIdentifier, which compares the domain strings literally, so two spellings of one host are two different cookies to it. The cookie journal calls SameCookie with the cookie that was handed in and the one from a change, and it leaves out of its records a change that only repeats what was handed in. A mismatch in spelling alone probably makes such a cookie come back as if the page had set it.

Two inputs show the difference. A record with domain "[::1]" and no hostOnly gives the domain ".[::1]" today, because the QHostAddress check fails and the dot is added. With the new lines, the domain is "[::1]" without a dot. A record with domain "bücher.example" gives ".bücher.example" today, and SameCookie returns false when the other cookie has the domain ".xn--bcher-kva.example". With the new lines, the record itself gives ".xn--bcher-kva.example", and SameCookie returns true if the value and the other attributes also match.

The smallest repair would be to strip the brackets before the QHostAddress check. That would make the cookie host-only, but "::1" and "[::1]" would still be different domains, and non-ASCII names would not gain anything. I prefer to settle on one spelling per host and to have a single function, CanonicalHost, produce it. I choose the bracketed form for IPv6 because it is the form that a URL uses, and QHostAddress::toString also shortens the address, so "0:0:0:0:0:0:0:1" ends up as "[::1]" too. For names, QUrl::toAce does the conversion, so I do not need any encoding code of my own.

I want ordinary hosts to be untouched, so CanonicalHost returns a host that is pure ASCII and not IPv6 exactly as it came. That covers "example.com" and "127.0.0.1", and it also keeps unusual ASCII names away from toAce, which could reject them. If toAce does reject a non-ASCII name, it returns an empty result. In that case I keep the name as written, because turning it into an empty domain would silently change what kind of cookie it is. CookieFromRecord therefore still returns nullopt in the same cases as before.

The order of steps in CookieFromRecord matters. The emptiness check stays ahead of the conversion, so a domain of "." still yields no cookie. The address check has to come after the conversion and has to understand the bracketed form, because QHostAddress alone would now reject even "::1" once it has become "[::1]". IsAddress covers both cases: an IPv6 address in either spelling, and whatever QHostAddress accepts directly, which includes IPv4.

Converting only incoming records would leave SameCookie dependent on how the store spells its domains, and that is an assumption I would rather not build in. HostOf therefore returns the canonical host as well, and SameCookie compares hosts through it. The comparison must not lose the leading dot, since "example.com" and ".example.com" are different cookies. SameDomain checks that both cookies agree on the dot and then compares the hosts. Name and path are still compared exactly, as hasSameIdentifier does.

HostOf probably also supplies the host and the Domain attribute that SetCookieRecord writes, so a client that sends "::1" should expect "[::1]" back, and one that sends a non-ASCII name should expect its "xn--" form. Both are spellings that a server would recognise. CanonicalHost gives the same result when it is applied to its own output, so calling it once on the record and again in HostOf does no harm.

Tests should pin down that "::1", "[::1]" and "0:0:0:0:0:0:0:1" all give the host-only domain "[::1]", and that "bücher.example" gives ".xn--bcher-kva.example", or the same without the dot when hostOnly is set. They should also check that "127.0.0.1" and "example.com" come through unchanged. For SameCookie, the useful cases are a pair that differs only in spelling, which must match, and a pair that differs only in the leading dot, which must not.

@@ -1,22 +1,58 @@
 /*
  * Converts cookies between protocol records, the engine's store and Set-Cookie header strings. The
  * leading dot on a domain marks a domain cookie throughout: CookieFromRecord sets it, and
- * PutIntoStore and SetCookieRecord read it.
+ * PutIntoStore, SetCookieRecord and SameCookie read it.
+ *
+ * A host has one spelling here, the one it has in a URL on the wire: an IPv6 address stands in
+ * brackets, and a name outside ASCII is in its "xn--" form. CanonicalHost gives that spelling.
  */
 #include "render/cookie_records.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
+
 namespace quarrow::render {
 
 namespace {
 
+// The IPv6 address that a host spells, bare ("::1") or in brackets ("[::1]"). Null for any other
+// host.
+QHostAddress Ipv6Of(const QString& host) {
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+bool IsAddress(const QString& host) {
+    return !Ipv6Of(host).isNull() || !QHostAddress(host).isNull();
+}
+
+// The one spelling of a host (without a leading dot). Any host in ASCII other than an IPv6 address
+// stays as it is.
+QString CanonicalHost(const QString& host) {
+    const QHostAddress ipv6 = Ipv6Of(host);
+    if (!ipv6.isNull()) return "[" + ipv6.toString() + "]";
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return host;
+    // toAce gives nothing for a name that it does not accept: such a name stays as written.
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    return ace.isEmpty() ? host : ace;
+}
+
+// The host of a cookie in its one spelling, without the dot of a domain cookie.
 QString HostOf(const QNetworkCookie& cookie) {
     const QString domain = cookie.domain();
-    return domain.startsWith('.') ? domain.mid(1) : domain;
+    return CanonicalHost(domain.startsWith('.') ? domain.mid(1) : domain);
+}
+
+// The same host, and for both cookies either with its subdomains or without them.
+bool SameDomain(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return a.domain().startsWith('.') == b.domain().startsWith('.') && HostOf(a) == HostOf(b);
 }
 
 // The date form of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -34,9 +70,11 @@
     // is no cookie.
     if (domain.startsWith('.')) domain.remove(0, 1);
     if (name.isEmpty() || domain.isEmpty()) return std::nullopt;
+    // "::1" becomes "[::1]", and a name outside ASCII takes its "xn--" form.
+    domain = CanonicalHost(domain);
     QNetworkCookie cookie(name.toUtf8(), record.value("value").toString().toUtf8());
     // An address has no subdomains: the store keeps such a cookie host-only.
-    const bool hostOnly = record.value("hostOnly").toBool() || !QHostAddress(domain).isNull();
+    const bool hostOnly = record.value("hostOnly").toBool() || IsAddress(domain);
     cookie.setDomain(hostOnly ? domain : "." + domain);
     const QString path = record.value("path").toString();
     // A path that is empty or has no leading slash becomes "/".
@@ -80,7 +118,10 @@
         // Session cookies compare as 0, and expiries are compared to the whole second.
         return c.expirationDate().isValid() ? c.expirationDate().toSecsSinceEpoch() : 0;
     };
-    return a.hasSameIdentifier(b) && a.value() == b.value() && a.isSecure() == b.isSecure() &&
+    // Name, path and domain identify a cookie. hasSameIdentifier would compare the domains letter by
+    // letter and take two spellings of one host for two cookies.
+    const bool sameIdentifier = a.name() == b.name() && a.path() == b.path() && SameDomain(a, b);
+    return sameIdentifier && a.value() == b.value() && a.isSecure() == b.isSecure() &&
            a.isHttpOnly() == b.isHttpOnly() && seconds(a) == seconds(b);
 }
 
